A wheel or touchpad that reports less than 120 per message does not scroll our windows. Four turns of -30 move nothing, and a turn of -180 scrolls one notch and loses the rest.

Small turns in the same direction should add up, so that a control is scrolled once for each 120 turned. Left-over travel must not leak into unrelated scrolling: it is dropped on a change of direction, window or hover control, after a pause over a second, and when the pointer leaves, the window is deactivated or destroyed, or a press is cancelled. Whole-notch wheels must behave as today.

OnMouseWheelMessage turns the delta into steps with `delta / 120` and loops that many times, calling OnScroll once per step. The division truncates towards zero and the remainder goes nowhere. That is fine for a wheel that reports 120 or 240 per message, but wrong for anything finer. The platform's own description of WHEEL_DELTA says that devices may send parts of a notch, such as 60, and that callers add the parts up until they reach a whole notch. This function is the caller in question, and it does not add them.

Take four messages of -30 over a list. Today each gives steps equal to 0, the loop body never runs, and the answer is FALSE four times. The user has turned a full notch towards themselves and nothing has moved. With the travel kept, the running sums are -30, -60, -90 and -120. The first three messages scroll nothing, and the fourth yields -1, so OnScroll(1, 1, point) goes out once and nothing is left over.

Large deltas lose travel too. A delta of -180 gives one step today and 60 units disappear, so two such messages scroll two notches although three were turned. With the remainder kept, the first message gives one notch and leaves -60. The second then brings the sum to -240, which is two notches, and three are delivered in total.

The fix therefore needs state that survives between messages. The obvious home would be a member of PaintManager, but that means changing the class declaration for a detail that only the wheel routing cares about. A window property would avoid that, but it needs a live window, and this function deliberately works without one, because it converts the point only when IsLiveWindow() holds. I prefer a small class local to this file, with one instance per thread.

One instance per thread is enough, because a window's procedure runs only on the thread that created the window, and a wheel is turned over one window at a time. The instance remembers which manager and which hover control the travel belongs to. When either differs from the previous message, the travel starts again from zero. Two windows on one thread therefore cannot complete each other's notches, and a half-turned notch over one control does not scroll the next one early.

The two pointers are kept as `const void*` and are only compared, never dereferenced, so a control or manager that dies in the meantime is no danger. The worst case is a new object at the same address that receives a turn in the same direction within a second. It would then inherit less than one notch. WM_NCDESTROY clears the record before DestroyData, so the ordinary end of a window does not leave even that behind.

A change of direction also has to drop the remainder. If someone turns -90 and then starts back with 30, adding them gives -60, and the reversed gesture would first have to pay off the old travel before anything moved. Starting from zero makes the reversal answer after one full notch, as the user expects. A delta of 0 counts as neither direction, so it leaves the travel alone.

Age matters as well. A part of a notch left from a minute ago would make the next gesture scroll too early, in a way nobody could explain. I treat more than 1000 ms without a wheel message as the end of the gesture. That is long enough for slow, fine scrolling and short enough that separate gestures do not merge. GetTickCount supplies the time, and since DWORD subtraction is unsigned, the comparison still holds when the counter wraps.

Comparing hover controls is not sufficient for every end of a gesture. If the pointer leaves the window and returns to the same control within a second, the manager and hover pointers match again and the old travel would count. So OnMouseLeaveMessage, CancelPress and the inactive branch of OnActivationChange each forget the travel explicitly. In OnMouseLeaveMessage this has to happen at the top, because that function returns early while a control is pressed. Forget does nothing when the travel belongs to another manager.

Wheels that send whole notches must see no difference, and the arithmetic guarantees that. After every message the remainder lies strictly between -120 and 120, and it is only combined with a delta of the same sign. Adding a multiple of 120 to it therefore completes exactly the number of notches that the multiple holds. With 60 left over, a delta of 120 gives 180, which is one notch with 60 still left. With 60 left over, a delta of -120 drops the 60 and gives one notch the other way.

The answer of the function stays compatible too. A message that completes no notch answers FALSE today, because the loop does not run, and it will still answer FALSE. It now does so before the point is converted, since the point is not needed. When notches are complete, the answer is still TRUE if any of them was accepted, and a refused notch still does not stop the remaining ones.

The order of delivery within a notch also stays: first the hover control, then the controls in list order under a RoutingWalk, stopping at the first one that accepts. I move that into a lambda so that the outer loop only counts notches, and I name the literal 1 and the two directions. The travel is updated before any OnScroll call. A control that pumps messages while it scrolls could cause another wheel message to arrive inside the first, and that inner message should find the remainder already settled.

std::abs is already used on the step count, while the standard include here is only <algorithm>. Since I keep std::abs on an int, I include <cstdlib>, which declares that overload, instead of relying on another header to bring it in. WHEEL_DELTA replaces the literal 120, so the size of a notch is no longer repeated as a number in this function.

Tests should send WM_MOUSEWHEEL to a manager with a control that records its OnScroll calls. Four times -30 should give one call with direction 1, on the fourth message, and twice -180 should give three calls. The sequence 90, -30, -90 should give one call with direction 1, which shows that the reversal dropped the 90. Sending 60, then WM_MOUSELEAVE, then 60 again should give none, and so should two turns of 60 more than a second apart on the platform clock. A plain 120 and -240 should still give one call and two calls, with directions 0 and 1.

@@ -1,6 +1,8 @@
 // The paint manager's input side: offering messages to the controls, hover, press and capture,
-// focus and Tab traversal, the wheel, the keyboard and dragging the window by an empty spot.
+// focus and Tab traversal, the wheel (parts of a notch are added up), the keyboard and dragging
+// the window by an empty spot.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/window_api.h"
 #include "platform/gdi/gdi.h"
@@ -15,6 +17,13 @@
 
 constexpr UINT kTooltipRelay = 0x407;  // TTM_RELAYEVENT
 constexpr DWORD kHoverTimeMs = 400;
+
+// What OnScroll is told for the wheel: the type, and the direction of the turn.
+constexpr int kWheelScrollType = 1;
+constexpr UINT kWheelAwayFromUser = 0;
+constexpr UINT kWheelTowardsUser = 1;
+// A longer rest of the wheel ends the gesture: a part of a notch left from it counts no more.
+constexpr DWORD kWheelPauseMs = 1000;
 
 // Alt 18, Ctrl 17, Shift 16, ORed: no modifier 0, Shift alone 16.
 UINT ModifierCode() {
@@ -26,6 +35,53 @@
 }
 
 bool Responsive(MControl* control) { return control->IsVisible() && control->GetRresponse(); }
+
+// The wheel travel that has not made a whole notch yet. Fine wheels and touchpads report a notch
+// in parts; the parts of one gesture are added up here until they reach WHEEL_DELTA. A gesture
+// stays in one window, over one hover control and in one direction, without a long pause.
+// The manager and the hover control are only compared, never reached through these pointers.
+class WheelTravel {
+ public:
+  // Adds `delta`, turned at `now` over `hover` in the window of `manager`. Answers the whole
+  // notches this completes: positive away from the user, negative towards the user, 0 while the
+  // travel is short of one. What is left over waits for the next turn.
+  int Add(const void* manager, const void* hover, int delta, DWORD now) {
+    if (!Continues(manager, hover, delta, now)) rest_ = 0;
+    manager_ = manager;
+    hover_ = hover;
+    lastTurn_ = now;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;  // towards zero: the rest keeps its direction
+    rest_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+
+  // Ends the gesture over the window of `manager`; the travel of another window is kept.
+  void Forget(const void* manager) {
+    if (manager_ != manager) return;
+    manager_ = nullptr;
+    hover_ = nullptr;
+    rest_ = 0;
+  }
+
+ private:
+  // Whether a turn belongs to the gesture that left the rest.
+  bool Continues(const void* manager, const void* hover, int delta, DWORD now) const {
+    if (manager != manager_ || hover != hover_) return false;
+    if (now - lastTurn_ > kWheelPauseMs) return false;  // unsigned: right across a wrap of the clock
+    const bool reversed = (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0);
+    return !reversed;
+  }
+
+  const void* manager_ = nullptr;
+  const void* hover_ = nullptr;
+  DWORD lastTurn_ = 0;
+  int rest_ = 0;  // always less than a notch, in either direction
+};
+
+// One for each thread: a window's messages arrive on its own thread only, and the wheel turns
+// over one window at a time.
+thread_local WheelTravel wheelTravel;
 
 }  // namespace
 
@@ -60,6 +116,7 @@
     case WM_MOUSEHOVER:
       return 1;
     case WM_NCDESTROY:
+      wheelTravel.Forget(this);
       DestroyData();
       return 1;
     case WM_NCACTIVATE:
@@ -167,6 +224,8 @@
 }
 
 void PaintManager::OnMouseLeaveMessage() {
+  // Also while a control is pressed: coming back to the same control starts a new gesture.
+  wheelTravel.Forget(this);
   ClearTooltip();
   tracking_ = FALSE;
   if (pressed_) return;
@@ -184,6 +243,7 @@
 
 void PaintManager::CancelPress() {
   ++pressCancels_;
+  wheelTravel.Forget(this);
   dragArmed_ = FALSE;
   tracking_ = FALSE;  // asked again at the next move
   const BOOL held = captured_;
@@ -318,24 +378,31 @@
 }
 
 LRESULT PaintManager::OnMouseWheelMessage(UINT, int delta, CPoint screenPoint) {
+  // The travel is settled before any control hears of it: a control that pumps messages while it
+  // scrolls may let the next turn of the wheel in here.
+  const int notches = wheelTravel.Add(this, hoverControl_, delta, ::GetTickCount());
+  if (notches == 0) return FALSE;  // short of a notch: nothing scrolls yet
+
   POINT client{screenPoint.x, screenPoint.y};
   if (IsLiveWindow()) ::ScreenToClient(window_, &client);
   const CPoint point(client.x, client.y);
-  const int steps = delta / 120;
-  const UINT direction = steps <= 0 ? 1 : 0;  // 1: towards the user
-  BOOL accepted = FALSE;
-  for (int step = 0; step < std::abs(steps); ++step) {
-    if (hoverControl_ != nullptr && hoverControl_->OnScroll(1, direction, point)) {
-      accepted = TRUE;
-      continue;
+  const UINT direction = notches < 0 ? kWheelTowardsUser : kWheelAwayFromUser;
+
+  // Offers one notch to the hover control, then to the others in order until one takes it.
+  auto offerNotch = [&]() -> bool {
+    if (hoverControl_ != nullptr && hoverControl_->OnScroll(kWheelScrollType, direction, point)) {
+      return true;
     }
     RoutingWalk walk(*this);
     for (size_t i = 0; i < controls_.size(); ++i) {
-      if (controls_[i]->OnScroll(1, direction, point)) {
-        accepted = TRUE;
-        break;
-      }
-    }
+      if (controls_[i]->OnScroll(kWheelScrollType, direction, point)) return true;
+    }
+    return false;
+  };
+
+  BOOL accepted = FALSE;
+  for (int left = std::abs(notches); left > 0; --left) {
+    if (offerNotch()) accepted = TRUE;  // a refused notch does not hold back the next
   }
   return accepted;
 }
@@ -351,6 +418,7 @@
 
 void PaintManager::OnActivationChange(BOOL active) {
   if (!active) {
+    wheelTravel.Forget(this);
     tracking_ = FALSE;
     captured_ = FALSE;
     MControl* hover = hoverControl_;
